Several of the widget tests draw their helper at the window's top left corner, where a helper that ignores the layout cursor looks the same as one that follows it. The launcher's helpers are meant to draw at the cursor, so I want that checked. The segment button, the corner button and the memory-card strip should be tested both at the corner and at a place away from it, and so should a tab strip that wraps onto a second row. Tests should be able to choose where their content starts without positioning the cursor by hand. The existing checks must stay.

The launcher's drawing helpers promise to draw at the cursor and to leave the cursor behind what they drew, with the backdrop as the one exception. Real screens rely on this, because a tab strip or a row of buttons rarely sits in the very corner of its window. The tests I am looking at mostly do not exercise that promise.

The cause is in the fixture. `draw()` places a window at (0, 0) with no padding, calls the body, and offers no way to say where the body should begin. The cursor therefore starts at (0, 0) in window coordinates, which are also screen coordinates here. At that point the cursor, the window position and the screen origin coincide, so a helper that reads the wrong one of them still gives the right numbers.

The segment button shows this clearly. It is 120 by 30 and the test clicks (60, 15), which is its centre when it starts at (0, 0). A faulty version that always put its hit area at the window's corner would also cover 0 to 120 across and 0 to 30 down, so the click would land and the test would pass. With a start of (40, 25) the centre moves to (100, 40). The faulty version still ends at y = 30, the click misses it, and the enabled case fails as it should.

The memory-card strip has the same weakness in its drawn output. The mask 0x8001 lights one block, and the current expectations are a left edge of 0 and a right edge of 18. With the second start they become 40 and 58, and a strip pinned to the window would still report 0 and 18. The present case also says nothing about the vertical position, so I add the top and bottom edges, which are 25 and 43 at the second start. An error in y alone would otherwise go unnoticed.

The two call-to-action tests already work around the missing option. Each calls `ImGui::SetCursorPos(ImVec2(20, 20))` as the first statement of its body. That is a sign that the starting position belongs to `draw()`, next to the window position and padding it already controls. I give `draw()` a second parameter with a default of (0, 0), so a call that passes only a body keeps the start it has now, and these two tests pass (20, 20) instead of moving the cursor themselves.

Inside `draw()` I could simply call `SetCursorPos` with the requested start. That is enough for a single item, but not for content on more than one line. When Dear ImGui moves to a new line it returns to the window's indent, not to the x of the last `SetCursorPos`. A wrapping strip that relies on the normal line flow would then begin its second row at 0, and the test would be judging the way the fixture moved the cursor rather than the strip.

An indent models the situation a screen really creates, where content has a left edge that applies to every line. So I use `ImGui::Indent` for x and `ImGui::SetCursorPosY` for y. A strip that positions its rows by explicit coordinates and one that uses ordinary line flow both have a fair chance to pass. The padding has already been popped at this point, and that order stays as it is.

There is one trap in this. `ImGui::Indent` treats 0 as a request for the style's default indent spacing, not as no indent. Without a guard, every test that uses the default start would shift to the right and its coordinates would be wrong. I therefore call it only when the x of the start is not zero, and I leave a comment there because the condition looks redundant otherwise. `SetCursorPosY(0)` needs no such guard, since the window has no padding and no title bar and its content already begins at y = 0.

The positions to try are shared by the tests, so I keep them in the fixture as a small array with (0, 0) and (40, 25). Keeping the corner means that no current expectation is lost. The second position has different values for x and y, so a helper that swaps the two is caught as well. It is also far enough away that the old click points miss: (60, 15) lies above a segment button starting at y = 25, and (15, 15) lies outside a corner button starting at (40, 25).

In both button tests I keep the loop over `enabled` outside and put the loop over positions inside it. The enabled pass at each position shows that the clicked point really lies on the button, and that is what gives the disabled pass at the same position its meaning. The corner button's size is not stated in its test, so this pairing matters most there. It is a 30 by 30 button, so 15 units from its start in each direction is its centre.

For the tab strip I add a separate case rather than stretch one that already has a different subject. It draws four tabs in 400 units with at most two per row. With the gap of 4 each tab should be 198 wide, so at the second start the first row runs from 40 to 238 and then from 242 to 440. The first tab must start exactly at the chosen position, the second must follow after the gap, and the third must return to x = 40 on a row 4 units below the first.

I select index 2 in that case, because it opens the second row and lets the test check the selection bar away from both the corner and the first row. The bar is drawn in the accent colour and must stay within that tab's left and right edges and end at its bottom edge. Looking up the tab rectangles makes each tab the navigation target for a frame, so I run one more frame before I read the draw list, and no tab has the focus when the bar is examined.

I also record the cursor after the strip and require it to be at or below the bottom of the last tab. I use a lower bound rather than an exact value, because the promise is only that the cursor ends up behind what was drawn. How much spacing the strip leaves after its last row is its own decision, and I do not want this test to fix it by accident.

Each loop adds the start's x to the failure trace, so a failure says which position it belongs to. The bodies capture locals by reference, and each pass hands over a new body before it runs any frames, so a body from an earlier pass never runs on variables that are gone. The work stays within the tests. If a helper does turn out to ignore the cursor, these cases will point at it directly, with the expected and the actual position in the message for the two strips and a missed click for the two buttons.

@@ -93,13 +93,18 @@
         g_psx_compact_settings = false;
     }
 
-    // Each frame draws body inside a fixed window at the origin without padding.
-    void draw(std::function<void()> body)
+    // Where a body can start: the window's corner, at which the cursor, the window and the screen
+    // all agree, and a place away from it, whose x and y differ so that a swap shows as well.
+    static inline const ImVec2 kStarts[2] = {ImVec2(0, 0), ImVec2(40, 25)};
+
+    // Each frame draws body inside a fixed window at the origin without padding, with the cursor at
+    // start.
+    void draw(std::function<void()> body, ImVec2 start = ImVec2(0, 0))
     {
         // The body is kept and run again on each frame until the next draw() replaces it. Bodies
         // capture the test's locals by reference, so those must stay in scope for as long as
         // frames are run.
-        ui.set_draw([body = std::move(body)] {
+        ui.set_draw([body = std::move(body), start] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(kWindowWidth, 800.0f));
             ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -107,6 +112,10 @@
             // Begin has already read the padding, so it is popped before the body; child windows
             // and tooltips opened by the body then see the normal style.
             ImGui::PopStyleVar();
+            // An indent, unlike a cursor position, also holds for the lines after the first. It is
+            // skipped for 0, which Indent takes as the style's own spacing.
+            if (start.x != 0.0f) ImGui::Indent(start.x);
+            ImGui::SetCursorPosY(start.y);
             body();
             ImGui::End();
         });
@@ -270,6 +279,40 @@
     ASSERT_TRUE(item(second, &rect));
     click(rect.GetCenter());
     EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(Widgets, TabRowsStartAtTheCursorOnEachRow)
+{
+    const char *labels[4] = {"One", "Two", "Three", "Four"};
+    for (const ImVec2 &start : kStarts) {
+        SCOPED_TRACE(start.x);
+        ImGuiID ids[4] = {};
+        ImVec2 after;
+        draw(
+            [&] {
+                // At most two tabs per row, so the selected index 2 opens the second row.
+                tvui_tab_rows("tabs", 4, 2, labels, nullptr, 400.0f, dash_tabs_look(&theme), 2, 0);
+                after = ImGui::GetCursorPos();
+                for (int i = 0; i < 4; ++i) ids[i] = tab_id("tabs", i);
+            },
+            start);
+        ui.frames(2);
+        ImRect r[4];
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(item(ids[i], &r[i]));
+        EXPECT_FLOAT_EQ(r[0].Min.x, start.x);
+        EXPECT_FLOAT_EQ(r[0].Min.y, start.y);
+        EXPECT_FLOAT_EQ(r[1].Min.x, r[0].Max.x + 4.0f);
+        EXPECT_FLOAT_EQ(r[2].Min.x, start.x) << "the second row starts below the first tab";
+        EXPECT_FLOAT_EQ(r[2].Min.y, r[0].Max.y + 4.0f);
+        EXPECT_GE(after.y, r[3].Max.y) << "the cursor is left behind the strip";
+        // One more frame, in which no tab is the navigation target, before looking for the bar.
+        ui.frames(1);
+        const ColourHits bar = hits(list(), packed(theme.accent));
+        ASSERT_GT(bar.count, 0);
+        EXPECT_GE(bar.bounds.Min.x, r[2].Min.x);
+        EXPECT_LE(bar.bounds.Max.x, r[2].Max.x);
+        EXPECT_FLOAT_EQ(bar.bounds.Max.y, r[2].Max.y);
+    }
 }
 
 // Four tabs allowed per row in 400 units (gaps of 4): 97 each, then 198 for two, 400 for one.
@@ -320,13 +363,16 @@
 {
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
-        bool clicked = false;
-        // A click is reported in a single frame, so the result is gathered with |= over all
-        // frames. The button starts at the origin, which puts its centre at (60, 15).
-        draw([&] { clicked |= segment_button("seg", "Slot", ImVec2(120, 30), false, enabled, &theme); });
-        ui.frames(2);
-        click(ImVec2(60, 15));
-        EXPECT_EQ(clicked, enabled);
+        for (const ImVec2 &start : kStarts) {
+            SCOPED_TRACE(start.x);
+            bool clicked = false;
+            // A click is reported in a single frame, so the result is gathered with |= over all
+            // frames. The button's centre is (60, 15) away from where it starts.
+            draw([&] { clicked |= segment_button("seg", "Slot", ImVec2(120, 30), false, enabled, &theme); }, start);
+            ui.frames(2);
+            click(ImVec2(start.x + 60, start.y + 15));
+            EXPECT_EQ(clicked, enabled);
+        }
     }
 }
 
@@ -335,10 +381,7 @@
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
         bool clicked = false;
-        draw([&] {
-            ImGui::SetCursorPos(ImVec2(20, 20));
-            clicked |= neon_cta("##play", "PLAY", ImVec2(200, 50), enabled, true);
-        });
+        draw([&] { clicked |= neon_cta("##play", "PLAY", ImVec2(200, 50), enabled, true); }, ImVec2(20, 20));
         ui.frames(2);
         // The centre of the button: 20 + 200 / 2 across and 20 + 50 / 2 down.
         click(ImVec2(120, 45));
@@ -349,11 +392,12 @@
 TEST_F(Widgets, DisabledNeonCtaWithFocusShowsTheFocusRing)
 {
     ImGuiID id = 0;
-    draw([&] {
-        ImGui::SetCursorPos(ImVec2(20, 20));
-        id = ImGui::GetID("##play");
-        neon_cta("##play", "PLAY", ImVec2(200, 50), false, false);
-    });
+    draw(
+        [&] {
+            id = ImGui::GetID("##play");
+            neon_cta("##play", "PLAY", ImVec2(200, 50), false, false);
+        },
+        ImVec2(20, 20));
     ui.frames(2);
     EXPECT_EQ(hits(list(), packed(theme.focus)).count, 0);
     ASSERT_TRUE(item(id));
@@ -375,13 +419,16 @@
 {
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
-        bool clicked = false;
-        draw([&] { clicked |= corner_button("##cover_fetch", enabled, 0, &theme); });
-        ui.frames(2);
-        // The button's size is not given here; the enabled pass shows that this point lies on it,
-        // which is what gives the disabled pass its meaning.
-        click(ImVec2(15, 15));
-        EXPECT_EQ(clicked, enabled);
+        for (const ImVec2 &start : kStarts) {
+            SCOPED_TRACE(start.x);
+            bool clicked = false;
+            draw([&] { clicked |= corner_button("##cover_fetch", enabled, 0, &theme); }, start);
+            ui.frames(2);
+            // The button's size is not given here; the enabled pass shows that this point lies on
+            // it, which is what gives the disabled pass its meaning.
+            click(ImVec2(start.x + 15, start.y + 15));
+            EXPECT_EQ(clicked, enabled);
+        }
     }
 }
 
@@ -448,12 +495,19 @@
 
 TEST_F(Widgets, MemcardStripShowsBitZeroAsTheFirstBlock)
 {
-    // Bits 0 and 15 are set. Cells stand for bits 0 to 14, so one block is lit, from x = 0 to 18.
-    draw([&] { memcard_block_strip(&theme, 0x8001); });
-    ui.frames(2);
-    const ColourHits used = hits(list(), packed(theme.accent));
-    EXPECT_FLOAT_EQ(used.bounds.Min.x, 0.0f);
-    EXPECT_FLOAT_EQ(used.bounds.Max.x, 18.0f) << "one block; the 16th bit is not shown";
+    // Bits 0 and 15 are set. Cells stand for bits 0 to 14, so one block is lit: the 18 by 18 units
+    // at the strip's start.
+    for (const ImVec2 &start : kStarts) {
+        SCOPED_TRACE(start.x);
+        draw([&] { memcard_block_strip(&theme, 0x8001); }, start);
+        ui.frames(2);
+        const ColourHits used = hits(list(), packed(theme.accent));
+        ASSERT_GT(used.count, 0);
+        EXPECT_FLOAT_EQ(used.bounds.Min.x, start.x);
+        EXPECT_FLOAT_EQ(used.bounds.Max.x, start.x + 18.0f) << "one block; the 16th bit is not shown";
+        EXPECT_FLOAT_EQ(used.bounds.Min.y, start.y);
+        EXPECT_FLOAT_EQ(used.bounds.Max.y, start.y + 18.0f);
+    }
 }
 
 TEST_F(Widgets, ImageFitWithoutTextureKeepsTheBoxAndDrawsNothing)
